When the result screen never reaches its end in these tests, running out of frames passes silently, and later checks say little about where the screen stopped. Such a run should fail by itself and report the frame limit, the state reached, the last window seen and whether a choice was on offer.

RunThrough loops until the sequence is done or maxFrames frames have run, then returns seen in either case. Its own comment says that running out of frames ends the loop without a failure and leaves the IsDone check to the caller. A caller that does check IsDone learns only that it is false. A caller that compares only the returned list could even pass, because a window can probably be noted in seen before the screen has moved past it.

I put the report right after the loop, because the sequence, the frame limit and the list of windows are all at hand there. Adding a message to each IsDone assertion would repeat the same text and would miss any caller without such an assertion. ResultSequence::State is an enum class, which has no readable stream output of its own, so I give the tests a small StateName function that covers its five values. I use ADD_FAILURE because RunThrough returns a vector, and gtest's fatal assertions need a function returning void. The caller therefore still receives the list and still has to check IsDone if it must not go on, and the comment has to say so.

Take a screen that stays in LevelUp with its window open and "Next" on offer, under the default limit of 3000. At present RunThrough returns a list ending in "levelup" and reports nothing about the limit. With the new check it also fails with "the result screen did not finish within 3000 frames: state LevelUp, last window levelup, offering a choice". If Choices is empty at that moment, the message ends with "waiting by itself", which separates a screen that is stuck on its own from one that ignores its button.

A null sequence skips the loop today, and the new condition skips it as well, so that case still returns an empty list. If no window was seen, the message says "none" and does not call back() on an empty vector. A sequence that reaches Done within the limit adds no failure. The present callers probably all finish well inside 3000 frames, since their expected lists run to the last unlock window or they assert IsDone afterwards.

@@ -25,6 +25,18 @@
 using testing::FlowGame;
 using C = Card::Type;
 using State = ResultSequence::State;
+
+// The name of a state, for the failure messages.
+const char* StateName(State state) {
+  switch (state) {
+    case State::None: return "None";
+    case State::Result: return "Result";
+    case State::LevelUp: return "LevelUp";
+    case State::Unlock: return "Unlock";
+    case State::Done: return "Done";
+  }
+  return "unknown";
+}
 
 // A scene with nothing but its roots, for the result screen to open in.
 bool OpenEmptyResultScene(FlowGame& g) {
@@ -64,8 +76,8 @@
   // Runs the screen, answering every window with its first choice; the windows seen in order.
   std::vector<std::string> RunThrough(ResultSequence* r, int maxFrames = 3000) {
     std::vector<std::string> seen;
-    // Running out of frames ends the loop without a failure, so a caller that needs the screen to
-    // have finished checks IsDone itself.
+    // Running out of frames is reported below, but not as a fatal failure, so a caller that needs
+    // the screen to have finished still checks IsDone itself.
     for (int i = 0; i < maxFrames && r != nullptr && !r->IsDone(); ++i) {
       g.RunFrames(1);
       EXPECT_FALSE(Util::IsModal()) << "the result windows must not bind the input";
@@ -82,6 +94,11 @@
       if (!choices.empty()) {
         EXPECT_TRUE(r->Choose(choices.front().name));
       }
+    }
+    if (r != nullptr && !r->IsDone()) {
+      ADD_FAILURE() << "the result screen did not finish within " << maxFrames << " frames: state "
+                    << StateName(r->state()) << ", last window " << (seen.empty() ? "none" : seen.back()) << ", "
+                    << (r->Choices().empty() ? "waiting by itself" : "offering a choice");
     }
     return seen;
   }
